The window host takes a list of link schemes, both for recognising a start link and for writing the desktop entry, yet the start-link cases share one fixed list holding only `tarnel`. A host that looked only at the first scheme would still pass them. Please cover programs with several schemes: links of either scheme in either list order, schemes that share a beginning, two links at once, and an empty list. Check the recognition of a single link text directly too, and that a desktop entry for two schemes offers both. A failing start-link case should say which schemes it used.

The start-link test declares one `schemes` vector holding just `tarnel` and passes it to `start_link_from_args` for every row of its table. The parameter is a list, and the host settings also carry the deep-link schemes as a list, so a program with two schemes is a supported setup. With one element in the list, the table cannot tell a search through the whole list from a comparison with its first element.

A concrete input shows the gap. Take the arguments `tarnel` and `tarnel-beta://pair`. Under the present lines the only list is `{"tarnel"}`, so the only expectation I can write is `std::nullopt`. The case that matters, where the list is `{"tarnel", "tarnel-beta"}` and the same kind of argument must be recognised, has no place in the table. An implementation that read only the front of the list would pass every present row and lose links of the second scheme.

I make the scheme list a member of `Case`, with `{"tarnel"}` as its default initialiser. The existing rows then keep their text and their meaning, and a row about several schemes names its own list as a third value. The alternative is a second table with a second fixed list, but that repeats the loop and still ties each table to one list. The rows I want differ in the list itself: two schemes, only the other scheme, or none.

The new rows follow the documented rule that a start link is exactly one argument, apart from the program's own flags, whose scheme is one of those given. With both schemes registered, `TARNEL-BETA://pair?title=Weekly sync` must come back as `tarnel-beta://pair?title=Weekly%20sync`, because the URL parser lowers the scheme and escapes the inner blank. Two links of two different schemes still give `std::nullopt`, since a longer list does not allow a second argument. `tarnel-beta` is a useful second name because it begins with `tarnel`, so a prefix comparison fails in the rows that register only one of the two. The empty list is the last edge: no scheme is registered, so `tarnel://pair` is no link.

Several rows now end with the same argument, so the trace has to change as well. `SCOPED_TRACE(c.args.back())` alone would print `tarnel://pair` for the two-scheme row, the `tarnel-beta` row and the empty-list row alike. I append the list through `testing::PrintToString`, which GoogleTest already provides for containers, so a failure shows both the text and the schemes it was checked against.

`deep_link` deserves a direct check too, because it is a public function that takes one text without the rule about the argument count. I run it with the two schemes in both orders and expect the same answers each time: `tarnel://pair` unchanged, a mixed-case `Tarnel-Beta` link with a trailing line break cleaned up, and no value for `tarnel-alpha://pair` or an `https` address. Running both orders is what rules out a dependence on the first or the last element.

The desktop entry is the other half of the feature, since a scheme missing from it is never offered to the launcher. Both present calls pass `{"tarnel"}` only. For two schemes I take the text from `MimeType=` to the end of that line and look for `x-scheme-handler/tarnel;` and `x-scheme-handler/tarnel-beta;` inside it. The semicolon matters, because without it the first search would also succeed on the longer name. Looking within one line follows the desktop-file format, where a key may stand only once in a group. I leave the order of the two types open, because nothing in the declared interface promises one.

All of these are expectations about behaviour the interface already describes, so the host itself should need no change. The functions' bodies still have to be checked against the new rows by running the test program. If one of them fails, the likely cause is a real fault with several schemes, and the row should stay as written.

@@ -78,10 +78,11 @@
 }
 
 TEST(HostLinks, StartLinkIsExactlyOneArgumentOfOurScheme) {
-    const std::vector<std::string> schemes{"tarnel"};
     struct Case {
         std::vector<std::string> args;
         std::optional<std::string> link;
+        // The registered schemes; a case that is about the list itself names its own.
+        std::vector<std::string> schemes{"tarnel"};
     };
     const Case cases[] = {
         {{"tarnel", "tarnel://pair?code=ABCD-EFGH"}, "tarnel://pair?code=ABCD-EFGH"},
@@ -101,10 +102,33 @@
         {{"tarnel", "tar nel://pair"}, std::nullopt},
         {{"tarnel", "tarnel://pair:99999"}, std::nullopt},
         {{"tarnel", "/home/me/tarnel:file"}, std::nullopt},
+        // With several schemes a link of any of them counts, but a start still carries one link only.
+        {{"tarnel", "tarnel://pair"}, "tarnel://pair", {"tarnel", "tarnel-beta"}},
+        {{"tarnel", "TARNEL-BETA://pair?title=Weekly sync"},
+         "tarnel-beta://pair?title=Weekly%20sync",
+         {"tarnel", "tarnel-beta"}},
+        {{"tarnel", "--automation", "tarnel-beta:x"}, "tarnel-beta:x", {"tarnel", "tarnel-beta"}},
+        {{"tarnel", "tarnel://a", "tarnel-beta://b"}, std::nullopt, {"tarnel", "tarnel-beta"}},
+        // A scheme does not stand in for another one that begins in the same way.
+        {{"tarnel", "tarnel-beta://pair"}, std::nullopt},
+        {{"tarnel", "tarnel://pair"}, std::nullopt, {"tarnel-beta"}},
+        // Without any registered scheme nothing is a link.
+        {{"tarnel", "tarnel://pair"}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(start_link_from_args(c.args, schemes), c.link);
+        SCOPED_TRACE(c.args.back() + " with schemes " + testing::PrintToString(c.schemes));
+        EXPECT_EQ(start_link_from_args(c.args, c.schemes), c.link);
+    }
+}
+
+TEST(HostLinks, DeepLinkTakesAnyRegisteredSchemeInAnyOrder) {
+    const std::vector<std::string> orders[] = {{"tarnel", "tarnel-beta"}, {"tarnel-beta", "tarnel"}};
+    for (const auto& schemes : orders) {
+        SCOPED_TRACE(testing::PrintToString(schemes));
+        EXPECT_EQ(deep_link("tarnel://pair", schemes), "tarnel://pair");
+        EXPECT_EQ(deep_link("Tarnel-Beta://pair?code=ABCD2345\n", schemes), "tarnel-beta://pair?code=ABCD2345");
+        EXPECT_FALSE(deep_link("tarnel-alpha://pair", schemes).has_value());
+        EXPECT_FALSE(deep_link("https://example.com", schemes).has_value());
     }
 }
 
@@ -123,6 +147,17 @@
     EXPECT_FALSE(parse_shortcut("Ctrl+").has_value());
 }
 
+TEST(HostLinks, DesktopEntryOffersEveryScheme) {
+    std::string entry = deep_link_desktop_entry("Tarnel", "/opt/tarnel/tarnel", {"tarnel", "tarnel-beta"});
+    // A key may stand only once in the entry, so both types must be on the one line; their order is left open.
+    const auto start = entry.find("MimeType=");
+    ASSERT_NE(start, std::string::npos) << entry;
+    const std::string types = entry.substr(start, entry.find('\n', start) - start);
+    // The closing semicolon keeps the shorter name from being found inside the longer one.
+    EXPECT_NE(types.find("x-scheme-handler/tarnel;"), std::string::npos) << types;
+    EXPECT_NE(types.find("x-scheme-handler/tarnel-beta;"), std::string::npos) << types;
+}
+
 TEST(HostLinks, DesktopEntryQuotesTheExecutable) {
     std::string plain = deep_link_desktop_entry("Tarnel", "/opt/tarnel/tarnel", {"tarnel"});
     // A path without special characters stays unquoted; %u is where the launcher puts the link.
